The table's fling and drag disagree about which axes count. With bouncing off, a vertical table's fling dies after one step, because the sideways offset rests on its bound. With bouncing on, a fling that reaches the top or bottom keeps stepping in place until its speed fades. A drag held at a vertical end also discards the sideways speed, a table with direction None can be dragged, and a short table can fling. Movement should follow the table's scrolling axes, each axis should lose its speed at its own end, and short tables should not fling.

The drag, the relocation and the deceleration each decide for themselves which axes matter, and they reach different answers. `relocateContainer` corrects x only for Horizontal and Both, and y only for Vertical and Both. `onTouchMoved` zeroes x for Vertical and y for Horizontal, and lets everything else through. `deaccelerateScrolling` compares both axes with the bounds and says so in its comment: both axes count, whatever the direction.

The last of these is the most harmful. `atBound` is true when either coordinate is at or beyond a bound, and equality counts. `bounceBounds` gives the plain offset range when the view does not bounce, and widens it by half the view size when it does. A vertical table whose content is as wide as its view has an x range of a single value, so without bouncing its x always rests on the bound.

Take such a table with a view height of 200 and a content height of 500, so y runs from -300 to 0. The finger leaves the container at (0, -260) with `m_scrollDistance` at (0, 20). The present first step moves it to -240, then finds `at.x <= low.x` because 0 equals 0, and calls `stopDeceleration`. The fling is over after 20 points, although the content has 240 points left to go.

With bouncing on, the same release fails in the opposite way. The y offset is clamped to the content's end, but `atBound` compares it with the widened bound, which the clamp keeps it from reaching. The engine keeps 0.95 of the speed per step and treats 1 point per frame as slow. The content therefore arrives at 0 in the 21st step, yet the fling lasts until the 59th, and it calls `setContentOffset` with an unchanged value in each of the remaining steps.

The drag has a related flaw. When `_clampY` changes the offset, the whole of `m_scrollDistance` becomes zero. That is right for a vertical table, but with Direction::Both it throws away sideways speed that has nothing to do with the vertical end. A move of (12, 3) with y already at 0 leaves (0, 0) today, where (12, 0) is what the finger was doing.

Direction::None falls into the `default` branch of the switch, and neither of the later checks zeroes anything. Such a table therefore follows the finger on both axes, while `relocateContainer` leaves both axes as they are and does not bring it back. A direction that scrolls along no axis should not move the content. I still want the gesture to be measured by its full length and marked in `m_touchMoved`, because a cell that handles its own taps probably relies on that flag to tell a drag from a tap.

I put the answer in one place: two small file-local predicates, `scrollsX` and `scrollsY`, and a helper `alongAxes` that masks a move with them. The drag and the relocation use them directly, and the fling inherits the masked step through `m_scrollDistance`. They need only the direction, so they can live in an unnamed namespace, and the class declaration stays as it is. Patching each condition separately would fix the symptoms but leave the rule spelled out in several places, which is how the disagreement arose.

The switch in `onTouchMoved` then becomes unnecessary. The pull share can apply to each axis that is beyond its end, since a component the table does not scroll along is masked out before it moves anything. `dragLength` picks the single scrolling component, or the full length when both axes or neither scroll. The threshold comparison therefore gets the same magnitude as today for every direction.

For the end of the fling, a comparison of position alone is not enough, even if it is limited to the scrolling axes. A non-bouncing table that scrolls both ways usually starts with x on its left end, and a vertical fling from there would still stop at once. `hitsEnd` therefore also looks at the sign of the speed: an axis has hit its end only if it is at or beyond it and still heading outwards. An axis with zero speed has hit nothing, which settles the vertical case as well.

The vertical axis has to be compared with `minContainerOffset` and `maxContainerOffset`, because that is the range `_clampY` enforces. For x I keep the bounds from `bounceBounds`, since a bouncing table may run past its ends sideways. With these rules the first example goes on past -240 and ends in the 21st step at 0, and bouncing makes no difference to it. If the content is shorter than the view, both vertical ends coincide, and any vertical speed is dropped in the first step.

Losing speed on each axis separately raises one question for Direction::Both. If x reaches the bounce bound, the content stands half a view past its end, and it would hang there while y coasts on. So a bouncing table still ends the whole fling at that point and relocates, as it does now. Without bouncing, x simply rests on its end, nothing has to be brought back, and y may continue.

Short tables need care in two places. `onTouchMoved` returns early for them without touching `m_scrollDistance`, so the release can start a deceleration with whatever speed was there before. The base class probably clears it when the touch begins, but this code should not depend on that. The row count can also drop to `kFixedRows` or below during a fling, and the present step then moves the content without the vertical clamp.

In both cases I set the speed to zero instead of skipping the deceleration. The step then leaves the position where it is, counts as slow, and goes on to `relocateContainer(true)`. That way a short table whose content is out of place still glides back after a touch. I also keep the clamp off for short tables in that step, because it would make the content jump before the animation could start.

A test should pin the non-bouncing vertical fling first: from -260 with a step of 20, the second step must reach -221, and the fling must end at 0. The bouncing variant should stop decelerating as soon as it arrives at 0. For Direction::Both, a drag of (12, 3) against the vertical end should leave `getScrollDistance` at (12, 0). A table with Direction::None should keep its offset and still report `isTouchMoved`. Finally, reducing the data source to 4 rows during a fling should end the fling in the next step.

@@ -6,12 +6,47 @@
 
 #include "engine/Stage.h"
 
+namespace {
+
+using Direction = engine::ScrollView::Direction;
+
+// The drag and the relocation both ask these two, so that they agree on the scrolling axes.
+// Direction::None scrolls along neither.
+bool scrollsX(Direction direction) {
+    return direction == Direction::Horizontal || direction == Direction::Both;
+}
+
+bool scrollsY(Direction direction) {
+    return direction == Direction::Vertical || direction == Direction::Both;
+}
+
+// The part of a move that lies along the scrolling axes.
+engine::Vec2 alongAxes(const engine::Vec2& move, Direction direction) {
+    return {scrollsX(direction) ? move.x : 0, scrollsY(direction) ? move.y : 0};
+}
+
+// The length the drag threshold looks at: along the one scrolling axis, or the whole move when
+// both axes or neither scroll.
+float dragLength(const engine::Vec2& move, Direction direction) {
+    if (scrollsX(direction) == scrollsY(direction))
+        return move.length();
+    return std::fabs(scrollsX(direction) ? move.x : move.y);
+}
+
+// Whether an axis is at or beyond an end with its speed leading further out. An axis that rests
+// on an end, or moves back in from it, has not hit it.
+bool hitsEnd(float at, float speed, float low, float high) {
+    return (speed < 0 && at <= low) || (speed > 0 && at >= high);
+}
+
+}  // namespace
+
 // Replaces the engine table's dragging and fling so that vertical movement stops at the content's
 // ends and short tables stay put. A drag must first pass a threshold; after that each move shifts
-// the container and leaves its step in m_scrollDistance. Releasing the touch starts the
-// deceleration, which repeats that step ever smaller until it is slow or reaches a bound, then
-// relocateContainer brings the content back within its limits. The row count is asked of the data
-// source each time, so changed data counts at once.
+// the container along the scrolling axes and leaves its step in m_scrollDistance. Releasing the
+// touch starts the deceleration, which repeats that step ever smaller; an axis that hits its end
+// loses its speed, and once both are slow relocateContainer brings the content back within its
+// limits. The row count is asked of the data source each time, so changed data counts at once.
 TableViewCustom* TableViewCustom::create(engine::TableViewDataSource* source, const engine::Size& viewSize) {
     auto* table = new TableViewCustom();
     if (!table->init()) {
@@ -52,24 +87,12 @@
     const engine::Vec2 high = maxContainerOffset();
     const engine::Vec2 at = getContainer()->getPosition();
     // Judged by where the container already is, not by where this move would take it.
-    const bool outX = at.x < low.x || at.x > high.x;
-    const bool outY = at.y < low.y || at.y > high.y;
-    float measured = 0;
-    switch (getDirection()) {
-        case Direction::Vertical:
-            move.y *= outY ? kPullShare : 1;
-            measured = move.y;
-            break;
-        case Direction::Horizontal:
-            move.x *= outX ? kPullShare : 1;
-            measured = move.x;
-            break;
-        default:
-            move.x *= outX ? kPullShare : 1;
-            move.y *= outY ? kPullShare : 1;
-            measured = move.length();
-            break;
-    }
+    if (at.x < low.x || at.x > high.x)
+        move.x *= kPullShare;
+    if (at.y < low.y || at.y > high.y)
+        move.y *= kPullShare;
+    const Direction direction = getDirection();
+    const float measured = dragLength(move, direction);
     if (!m_touchMoved) {
         const engine::Stage& stage = engine::Stage::instance();
         // Compares a physical length, so the threshold feels alike on different screens: 10 units
@@ -86,18 +109,20 @@
     }
     m_touchPoint = point;
     m_touchMoved = true;
-    if (getDirection() == Direction::Vertical)
-        move.x = 0;
-    if (getDirection() == Direction::Horizontal)
-        move.y = 0;
+    move = alongAxes(move, direction);
     // Tested only after the touch is marked as moved: a short table does not scroll, but the
     // gesture still counts as a drag.
-    if (_rows() <= kFixedRows)
+    if (_rows() <= kFixedRows) {
+        m_scrollDistance = engine::Vec2();  // no speed from an earlier drag either
         return;
+    }
     engine::Vec2 next = at + move;
     const float clamped = _clampY(next.y);
-    // A drag held at an end leaves no speed for the fling.
-    m_scrollDistance = clamped != next.y ? engine::Vec2() : move;
+    // A drag held at the top or bottom leaves no vertical speed for the fling; the sideways speed
+    // is not affected.
+    m_scrollDistance = move;
+    if (clamped != next.y)
+        m_scrollDistance.y = 0;
     next.y = clamped;
     setContentOffset(next, false);
 }
@@ -120,9 +145,9 @@
     const engine::Vec2 old = getContentOffset();
     engine::Vec2 to = clampOffset(old);
     const Direction direction = getDirection();
-    if (direction != Direction::Horizontal && direction != Direction::Both)
+    if (!scrollsX(direction))
         to.x = old.x;
-    if (direction != Direction::Vertical && direction != Direction::Both)
+    if (!scrollsY(direction))
         to.y = old.y;
     if (to != old)
         setContentOffset(to, animated);
@@ -134,9 +159,13 @@
         stopDeceleration();
         return;
     }
+    // A short table does not fling, even when its rows went during the fling. Without speed this
+    // step is the last one. The clamp is skipped so that the relocation can glide.
+    const bool fixed = _rows() <= kFixedRows;
+    if (fixed)
+        m_scrollDistance = engine::Vec2();
     engine::Vec2 next = getContainer()->getPosition() + m_scrollDistance;
-    // Short tables skip this clamp, as they do not scroll by drag either.
-    if (_rows() > kFixedRows)
+    if (!fixed)
         next.y = _clampY(next.y);
     engine::Vec2 low;
     engine::Vec2 high;
@@ -144,13 +173,18 @@
     // Reduced after use, so the first step of the fling is as long as the last drag move.
     m_scrollDistance = m_scrollDistance * kDecelerationRate;
     setContentOffset(next, false);
+    const engine::Vec2 at = getContentOffset();
+    const bool hitX = hitsEnd(at.x, m_scrollDistance.x, low.x, high.x);
+    if (hitX)
+        m_scrollDistance.x = 0;
+    // The clamp holds y within the content's own ends, so those count here, not the bounce bounds.
+    if (hitsEnd(at.y, m_scrollDistance.y, minContainerOffset().y, maxContainerOffset().y))
+        m_scrollDistance.y = 0;
     const bool slow =
         std::fabs(m_scrollDistance.x) <= kStopSpeed && std::fabs(m_scrollDistance.y) <= kStopSpeed;
-    // Both axes count, whatever the direction.
-    const engine::Vec2 at = getContentOffset();
-    // Equality counts as reached, so content resting exactly on a bound ends the fling.
-    const bool atBound = at.x <= low.x || at.x >= high.x || at.y <= low.y || at.y >= high.y;
-    if (slow || atBound) {
+    // A bouncing table that hit its sideways bound is well past the content's end and comes back
+    // at once, without waiting for the vertical speed to fade.
+    if (slow || (hitX && isBounceable())) {
         stopDeceleration();
         relocateContainer(true);
     }
